BALL_HOME often comes from a launcher entry or a service unit, where no shell expands it. A value such as `~/board` or `$HOME/board` is then treated as relative, and the data folder ends up below the current folder, under a folder literally named `~` or `$HOME`. At start-up, a leading `~`, `~user`, `$NAME` or `${NAME}` should stand for the folder it means, and started programs should inherit the finished path. Without a usable HOME or XDG_DATA_HOME, the usual per-user defaults apply. Absolute values, ordinary relative ones and prefixes that cannot be resolved keep today's meaning.

`settleProgramFolder` reads BALL_HOME, and when the value is relative it passes it through `fs::absolute` and writes the normalised result back with `setenv`. That is right for a value like `data/board`. It goes wrong for `~/board`, because `fs::path` gives the tilde no special meaning: `is_relative()` is true, and the current folder is put in front of it.

An interactive shell hides this, since it replaces the tilde or the variable before the program starts. A launcher entry or a service unit usually hands the text over as written. The current folder is then whatever the launcher chose, so the data folder lands somewhere the operator did not mean, under a name that looks like a mistake. The path is well formed, so nothing in this branch flags it.

Take HOME as `/home/op`, the current folder as `/opt/scoreboard` and BALL_HOME as `~/board`. Today `fs::absolute` yields `/opt/scoreboard/~/board`, and that string goes back into the environment. With the change, the first part `~` resolves to `/home/op`, the remainder `board` is appended, and BALL_HOME becomes `/home/op/board`.

A second example is `${XDG_DATA_HOME}/cup` with XDG_DATA_HOME unset and the same HOME. Today it becomes `/opt/scoreboard/${XDG_DATA_HOME}/cup`. In the new code the braces are stripped, the name is recognised, and `userDataHome()` supplies `/home/op/.local/share`, so the result is `/home/op/.local/share/cup`. Reading the variable directly would fail in the sparse environment of a service, which is where this feature is needed most.

I do the work in `settleProgramFolder` rather than in `programFolder`. `programFolder` returns the environment value each time it is called, and its result should not depend on a fresh look at HOME or the password database. Settling once also means that BALL_HOME itself holds the finished path, so later calls and started programs read the same absolute value. `programFolder` only gets a comment saying that before the settle it takes the value as it stands.

I look only at the first part of a relative value. Expanding variables anywhere in the string would be closer to a shell, but it would change the meaning of absolute paths that work today: `/srv/a$b` is a legal folder name. Because the expansion sits inside the `is_relative()` branch, an absolute value does not reach it.

The first part has to be the prefix as a whole. `$HOME-x/board` gives the name `HOME-x`, which is normally not set, so the value keeps its present meaning. `${HOME}x/board` does not end its first part with a brace, so the braces stay in the name and the lookup normally finds nothing. I accept that difference from a shell, because joining text onto a folder name is a rare need, and supporting it would take a small parser.

When the prefix cannot be resolved, the helper returns an empty path and the given value goes on to `fs::absolute` unchanged. That covers `~nosuch/board` for an unknown user, a variable that is not set, and a variable whose value is not an absolute path. The last rule also handles a value that refers to itself: with BALL_HOME set to `$BALL_HOME/x`, the looked-up value starts with a dollar sign rather than a slash, so it is rejected and there is no recursion.

For the plain tilde I need the user's home, and `userDataHome` already has the rule: HOME when it is absolute, then the password entry, then `/`. Copying that would leave two versions to drift apart, so I move the first two steps into `userHome`, which returns an empty path when neither gives an absolute folder. `userDataHome` keeps its own fallback to `/`, so its results stay the same in each of the three cases. `~` should not fall back to `/`, because silently placing the data folder at the root would be worse than keeping the present treatment.

`$HOME` goes through `userHome` as well, so `~/board` and `$HOME/board` agree even when HOME is missing or relative. The `~user` form uses `getpwnam`, from the same `pwd.h` that already supplies `getpwuid`. All of these lookups share `absoluteOrEmpty`, which accepts text only when it begins with a slash. That is the test the present code applies to HOME and `pw_dir`.

Joining the remainder needs some care. With `fs::path`, appending something that begins with a slash replaces the left side, so `~//board` would turn into `/board` if I simply cut the text after the tilde. I skip all separators after the first part before appending. If nothing remains, as in `~` or `~/`, the result is the resolved folder itself. I do not use `pathBelow` here, because it is meant for backslash paths and would turn a backslash in a folder name into a separator.

There is one deliberate difference for existing setups. Somebody whose data already sits under a folder literally named `~` will find the program looking in the home folder instead. Preferring such a folder when it exists would preserve the accident and make the result depend on the current folder again. The literal name is still reachable as `./~/board`, because the first part is then a dot, and normalising drops the dot afterwards.

Tests should set HOME to a temporary folder, set BALL_HOME, run the settle and compare `programFolder()`. Useful cases are `~`, `~/board`, `~//board`, `$HOME/board`, `${HOME}/board`, and `$XDG_DATA_HOME/board` with the variable both set and unset. Others should show that `data/board`, `./~/board`, an unknown `~name` and an absolute path containing a dollar sign resolve as they do now. The settle probably creates the folder it names, so each case should run in a temporary current folder and restore the environment afterwards.

The existing expectations on `userDataHome()` and `userDataFolder()` cover the extracted home lookup and should pass as they are. The declarations do not change, and neither do the signatures that callers use. The comment at the top of the source does have to change, because it describes what the settle does to BALL_HOME and would otherwise leave out the new step.

@@ -1,7 +1,8 @@
 /*
  * Decides and answers where the programs' files live: executableFolder reads /proc/self/exe, and
  * programFolder prefers a non-empty BALL_HOME over it. settleProgramFolder must run first at
- * start-up: it fixes BALL_HOME (made absolute, or pointed at the per-user folder) and records the
+ * start-up: it fixes BALL_HOME (a leading ~, ~user, $NAME or ${NAME} is written out and the path
+ * made absolute, or it is pointed at the per-user folder) and records the
  * data folder's device and inode. dataFolderGone and belowAGoneDataFolder compare against that
  * record, so before the settle both answer false. pathBelow turns backslash paths into paths under
  * a base, and throughLinkedDataSubfolder checks the folders between the data folder and a path's
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +38,9 @@
 
 fs::path programFolder()
 {
+    // The value is taken as it stands: settleProgramFolder writes a leading ~ or variable out in
+    // BALL_HOME itself, so that later calls and the programs started from here read the finished
+    // path.
     if (const char* home = std::getenv("BALL_HOME"); home && *home)
         return fs::path(home);
     return executableFolder();
@@ -62,6 +67,75 @@
 }
 
 void noteTheDataFolder() { g_dataFolderAtStart = identityOf(programFolder()); }
+
+// `text` as a path when it is an absolute one, else an empty path.
+fs::path absoluteOrEmpty(const char* text)
+{
+    return text && *text == '/' ? fs::path(text) : fs::path();
+}
+
+// The home folder of the user who runs the program: HOME counts only when absolute; then the
+// password database. Empty when neither gives an absolute folder.
+fs::path userHome()
+{
+    if (fs::path home = absoluteOrEmpty(std::getenv("HOME")); !home.empty())
+        return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry ? absoluteOrEmpty(entry->pw_dir) : fs::path();
+}
+
+// The home folder of the user called `name`, empty when there is no such user.
+fs::path homeOfUser(const std::string& name)
+{
+    const passwd* entry = ::getpwnam(name.c_str());
+    return entry ? absoluteOrEmpty(entry->pw_dir) : fs::path();
+}
+
+// The folder the variable `name` stands for, empty when it holds no absolute path. The two
+// variables with a usual default get it here too, as a service often runs without them.
+fs::path folderInVariable(std::string_view name)
+{
+    if (name == "HOME")
+        return userHome();
+    if (name == "XDG_DATA_HOME")
+        return userDataHome();
+    return absoluteOrEmpty(std::getenv(std::string(name).c_str()));
+}
+
+// The folder meant by the first part of a path: "~", "~user", "$NAME" or "${NAME}". Empty for an
+// ordinary folder name and for a prefix that cannot be resolved. The prefix has to be the whole
+// part: "$HOME-x" asks for a variable of that very name.
+fs::path folderMeantBy(std::string_view part)
+{
+    if (part == "~")
+        return userHome();
+    if (part.front() == '~')
+        return homeOfUser(std::string(part.substr(1)));
+    if (part.front() != '$')
+        return fs::path();
+    std::string_view name = part.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    return folderInVariable(name);
+}
+
+// `given`, a relative path that is not empty, with its first part replaced by the folder it
+// means; `given` itself when the first part means no other folder. "./~/x" names a folder that is
+// really called "~".
+fs::path withFirstPartWrittenOut(const fs::path& given)
+{
+    const std::string text = given.string();
+    // A relative path does not begin with a separator, so the first part has at least one
+    // character.
+    const size_t end = text.find('/');
+    const fs::path start = folderMeantBy(std::string_view(text).substr(0, end));
+    if (start.empty())
+        return given;
+    // All separators after the first part are skipped: a remainder that begins with one would
+    // count as absolute and replace `start`.
+    const size_t rest = end == std::string::npos ? end : text.find_first_not_of('/', end);
+    return rest == std::string::npos ? start : start / text.substr(rest);
+}
 
 } // namespace
 
@@ -98,14 +172,9 @@
 {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
         return fs::path(data);
-    fs::path home;
-    // HOME counts only when absolute; then the password database, and "/" when neither gives an
-    // absolute folder.
-    if (const char* env = std::getenv("HOME"); env && *env == '/')
-        home = env;
-    else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir == '/')
-        home = entry->pw_dir;
-    else
+    fs::path home = userHome();
+    // "/" when neither HOME nor the password database gives an absolute folder.
+    if (home.empty())
         home = "/";
     return home / ".local/share";
 }
@@ -127,7 +196,10 @@
     if (const char* home = std::getenv("BALL_HOME"); home && *home) {
         fs::path given(home);
         if (given.is_relative()) {
-            fs::path absolute = fs::absolute(given, error);
+            // A launcher entry or a service unit hands "~/board" or "$HOME/board" over as
+            // written, with no shell to expand it. Only a relative value is looked into, so a
+            // "$" or "~" within an absolute path stays part of the folder's name.
+            fs::path absolute = fs::absolute(withFirstPartWrittenOut(given), error);
             if (!error)
                 ::setenv("BALL_HOME", absolute.lexically_normal().c_str(), 1);
         }
